The phrase tests compare a parse error only by its message, which names the token but not where it stood. Front ends rely on that position to point at the mistake, so pin it down for rejected value and table phrases and for input that stops early.

The span tests look into the syntax nodes of statements that parse, because the strings in the tables carry no positions. A phrase that fails to parse has no nodes, so its error is compared as text. That text has the form "unexpected token Plus, expected expression", which would read the same if the parser recorded the wrong column or line. The parser does keep the place, in the `at` member of `UnexpectedToken`, and front ends use it to point at the token.

I want to read `at` directly from the `ParseError` that `body` hands back. Putting positions into the rendered error strings would disturb the existing expectations, and the renderer is shared code outside this file. The span of `found` is no help either, because the parser zeroes it so that errors compare by content. A short list of sources with expected spans is enough, and it sits naturally beside the other span tests, where byte offsets are already counted from the 8 bytes of "check t\n".

For "swap x + y", the message only says that Plus was met. The new check expects the span 15 to 16 on line 2, column 8, because "swap x " takes 7 bytes after byte 8. For "copy value", the parser meets the closing `end` on the following line, so the expected span is 19 to 22 on line 3, column 1. That case matters because the error belongs to a later line than the phrase itself. The comma in "sort table a, b" and the colon in "merge pdf a: b" cover argument lists that stop in the middle.

When the input ends, there is no token to point at, and `at` is documented as zero. `body` always appends the closing `end`, so this case has to call `parse_source` on the unfinished text itself. Each check first confirms that the parse failed and that the error holds an `UnexpectedToken`, so that a different outcome gives a readable failure instead of a bad access. The comment that explains how the tests obtain their positions should mention this additional route.

@@ -12,7 +12,8 @@
 // statements or an error in one string, so a row can cover a form, its fallback or its failure.
 // The ValueEndCase rows go through error_at_end, where the input stops without the closing end.
 // The span tests call body and look into the syntax nodes themselves, since the strings in the
-// tables carry no positions.
+// tables carry no positions. The error position test reads the place from the ParseError, since its
+// message leaves it out.
 struct ValueCase {
   // May hold several lines and statements. A line end does not cut a phrase that a joining word
   // continues: "copy x\ninto y" gives the same copy_into call as the one-line form. In "sort table
@@ -212,5 +213,30 @@
   EXPECT_EQ((*b)[1].span, (ast::Span{28, 32, 3, 1}));
 }
 
+TEST(ValuePhraseSpans, ErrorKeepsPlaceOfTokenMet) {
+  struct Case {
+    const char* src;
+    ast::Span at;
+  };
+  // "copy value" meets the closing end, which stands on the line after the phrase.
+  const Case cases[] = {{"swap x + y", {15, 16, 2, 8}},
+                        {"sort table a, b", {20, 21, 2, 13}},
+                        {"merge pdf a: b", {19, 20, 2, 12}},
+                        {"copy value", {19, 22, 3, 1}}};
+  for (const Case& c : cases) {
+    auto b = body(c.src);
+    ASSERT_FALSE(b) << c.src;
+    const auto* e = std::get_if<UnexpectedToken>(&b.error().error);
+    ASSERT_NE(e, nullptr) << c.src;
+    EXPECT_EQ(e->at, c.at) << c.src;
+  }
+  // Where the input stops there is no token to point at: the place is zero.
+  auto p = parse_source("check t\ncopy x into");
+  ASSERT_FALSE(p);
+  const auto* e = std::get_if<UnexpectedToken>(&p.error().error);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->at, ast::Span{});
+}
+
 }  // namespace
 }  // namespace qorv::parser::phrase_test
